When a watched thread makes no progress for the hang limit, the finding says only that stacks follow. Where scheduler figures exist, it should also say how long the thread was blocked rather than computing, and how much of that the process was paused, so that a deadlock and an endless loop are told apart.

The hang branch in `watch()` passes `report.finding` a fixed detail, "the stacks of the busy threads follow", whatever the thread was doing. A stack is one sample, so a frame inside a lock call may be a deadlock or a busy retry loop caught at that moment. The process ends with `_Exit (3)` right afterwards, so nothing can be measured later. The figures that would settle it are already at hand: `Watched` holds `baseMs`, `baseRunMs` and `basePausedMs` for the step being watched, and the pulse gives the time paused.

I call `blockedMs (w)` in the hang branch and put its result in front of the existing text, instead of reading the thread's state once from the kernel. A single state letter has the same weakness as a single stack, while the sum over the step shows how the time went. The wording goes into a small free function, `describeWatchedTime`, which keeps the branch short. The key of the finding stays as it is, because it identifies the kind of finding.

Take a `hangSeconds` of 30, a thread watched for 29950 ms and blocked for 29940 ms of it. Today the detail is only the sentence about stacks. With the change it begins "blocked 29940 ms of the 29950 ms watched, computing or waiting for a processor for 10 ms", which points to a lock. A spinning thread with 5 ms blocked gives "blocked 5 ms" and 29945 ms for the rest, which points to a loop. If the process was also paused for 12000 ms, the detail says that too.

The kernel may keep no scheduler figures, in which case `baseRunMs` is negative, and the thread may move on just as the hang is declared, so that `baseStep` no longer equals `last`. In both cases the detail stays as it is today. The two clock readings differ slightly, so the blocked time is clamped to the watched time and the paused time to the blocked time. A test should pin down one thread stuck on a mutex and one in an endless loop, and check which figure dominates.

@@ -52,6 +52,20 @@
 void sampleStack (int)
 {
     sampledCount = backtrace (sampledFrames.data(), (int) sampledFrames.size());
+}
+
+// How a hung step spent the time it was watched: blocked nearly all of it points to a lock or
+// a wait, hardly blocked at all to a loop that does not end.
+std::string describeWatchedTime (double watchedMs, double blockedMs, double pausedMs)
+{
+    const auto text = [] (double ms) { return std::to_string ((long) ms) + " ms"; };
+    const double blocked = std::clamp (blockedMs, 0.0, watchedMs);
+    const double paused = std::clamp (pausedMs, 0.0, blocked);
+    std::string result = "blocked " + text (blocked) + " of the " + text (watchedMs)
+                         + " watched, computing or waiting for a processor for " + text (watchedMs - blocked);
+    if (paused >= 1.0)
+        result += ", the whole process paused for " + text (paused) + " of the blocked time";
+    return result;
 }
 } // namespace
 
@@ -277,9 +291,14 @@
             const double last = w.progress->lastMs.load();
             if (now - last > hangSeconds * 1000.0)
             {
+                std::string detail = "the stacks of the busy threads follow";
+                const double blocked = blockedMs (w);
+                // Nothing to add without the scheduler figures, or if the thread just moved on.
+                if (w.baseStep == last && w.baseRunMs >= 0.0)
+                    detail = describeWatchedTime (nowMs() - w.baseMs, blocked, pulse.pausedMs() - w.basePausedMs) + "; " + detail;
                 report.finding (std::string ("hang: the ") + w.name + " made no progress for " + std::to_string ((int) hangSeconds)
                                     + " s in " + w.progress->doing.load(),
-                                "the stacks of the busy threads follow", false);
+                                detail, false);
                 for (const auto& other : watched)
                     if (busy (other))
                         printStackOf (other);
